The player's hit feedback says little about the blow itself. A scratch and a crushing hit give the same knock-back, camera shake and bar flash, and the body is shoved backward even when the attacker stands beside or behind the player. The direction cue can also mislead: with the camera tilted steeply down, an attacker on a roof ahead can show as one behind. Make the knock-back, shake and bar flash follow how much health was lost, within sensible limits. Knock the body away from the nearest attacker, and make the cue ignore camera tilt.

hit() runs when the health bar's fill falls, and at present it knows nothing about the fall except that it happened. It sets barFlashLeft_ to the full barFlashSeconds, calls knockBack with the constant {0.0f, 0.0f, -0.15f}, and calls shake with shakeMetres and shakeSeconds. Losing two percent of the bar therefore feels the same as losing thirty percent. The nearest attacker is looked up only at the end, for the cue, so the shove cannot take it into account.

The size of the blow is already available. onLateFrame calls hit() before it writes the new fill into lastFill_, so inside hit() the difference between lastFill_ and the bar's current fillAmount() is exactly what was lost. That lets me measure the blow without a parameter or another member, and hit() keeps its declared signature. The price is a dependency on call order, so I want a comment at the call saying why lastFill_ must be overwritten afterwards.

I turn the loss into one strength factor: the drop divided by 0.1, clamped between 0.5 and 1.5. A blow that takes a tenth of the bar has strength 1 and keeps today's amounts, which gives the existing tuning a clear meaning. The lower limit matters because this feedback exists to make hits noticeable, and a tiny loss scaled linearly would hardly show. The upper limit keeps one huge hit from throwing the view and the body too far.

Take two drops with the default shakeMetres of 0.12. If the fill goes from 1.0 to 0.98, the present code shoves by 0.15 metres and shakes by 0.12; the new code has strength 0.5, so it shoves by about 0.075 and shakes by about 0.06. If the fill goes from 0.9 to 0.6, the raw ratio is about 3 and the clamp gives 1.5, so the shove is about 0.225 and the shake about 0.18. Today both cases are identical.

The bar flash needs different treatment, because flashBar uses barFlashLeft_ / barFlashSeconds as the weight of white in glm::mix. A weight above 1 would extrapolate beyond white, so strength is capped at 1 for the flash. A weak blow simply starts further down the same ramp: strength 0.5 sets 0.1 seconds, which is half white before that frame's time is taken off. The flash is then both dimmer and shorter, with no second variable for brightness, and the saved colour still comes back exactly when the time reaches zero.

Overlapping hits need care here. Today a second hit always refills the timer, which is harmless because the value is always the maximum. With variable starting values, a scratch just after a heavy blow could cut the running flash short, so I take the larger of the time left and the new starting time. The rule that barColour_ is saved only when no flash is running has to stay, since otherwise the whitened colour would be stored as the normal one.

For the shove, the offset is in the body's own axes, according to the description of knockBack. I therefore need the attacker's direction relative to the poser's rotation, not to the camera's. With an attacker straight ahead the result is still 0.15 metres backward at strength 1. With an attacker directly to the right, the present code pushes the body back along its own axis, whereas the new code pushes it to the left by 0.15 times the strength. A blow from behind pushes it forward.

The attacker is a guess, because nearestAttacker() picks the closest object with one of the attacker tags inside attackerReach. The cue already relies on the same guess, so using the same object for the shove at least makes the two agree. When nobody is in reach, or the attacker is directly overhead, no direction over the ground exists and the body goes straight back as it does now. The comment in nearestAttacker() says that null means no cue; that becomes incomplete, so it should also mention the straight knock.

The cue has a separate fault in how it finds its direction. pointCue applies the inverse of the whole view rotation and then drops the y component. That is right for a level camera, but a tilted camera mixes height into z and shrinks the part that lies ahead. The default pitch limit of ThirdPersonCamera is 70 degrees downward, so steep views are an ordinary case.

Suppose the camera looks down by 60 degrees and the attacker is 2 metres ahead and 3 metres up. The view's forward axis is about (0, -0.87, 0.5), so z comes out as 2 times 0.5 minus 3 times 0.87, about -1.6. After normalising, cueDirection_ is (0, -1) and the arrow is turned by half a circle, pointing behind the player. With the heading alone, the direction is (0, 1) and the arrow is unturned, which is what the player needs to see.

One way to get the heading is to flatten the view's forward axis, but that axis becomes very short when looking almost straight down. The right-hand axis stays level under any pitch as long as there is no roll, so I flatten that one and turn it a quarter to obtain ahead. For a level, unturned view the right axis is (1, 0) and ahead is (0, 1), which matches the +Z forward convention of the transforms. Both dot products carry the same scale, so the final normalisation removes it.

The same helper serves the shove and the cue, because both ask where the attacker lies over the ground for a given facing. It returns zero when the two points are practically above one another or when the right axis is itself nearly vertical, and each caller then chooses its own fallback. The existing threshold of 1e-3 carries over, but it now applies to true horizontal distance. Under the present code a tilted camera gives an attacker exactly overhead a false direction instead of skipping the cue.

I leave some things alone on purpose. BodyFlash keeps its default call, because its tint is already brief and seems a poor measure of strength. shakeSeconds is unchanged, so only the size of the jolt varies. The one effect that someone tuning a scene would notice is that shakeMetres now describes an ordinary blow, and the real value ranges from half of it to one and a half times it. A weaker hit that follows a strong one also sets a smaller shove, since knockBack overwrites the previous offset.

Tests should pin down the limits and the directions. A fall of 0.02 and one of 0.3 should start the bar flash at different whiteness, and a light hit during a strong flash should not reduce the flash that remains. An attacker on the right should move the hips to the left, while an empty scene should still move them back. For the cue, a camera pitched down by 60 degrees with a raised attacker ahead should give cueDirection() close to (0, 1), and a level camera should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a drop in the health bar's fill into visible feedback, with no call from the code that
  * deals damage. Each late frame compares the fill with the previous one; a fall triggers hit,
- * which starts the timers, body flash, knock-back and camera shake. The trail, bar flash and
- * direction cue then run down from those timers in the same frame and later ones.
+ * which starts the timers, body flash, knock-back and camera shake. The size of the fall sets how
+ * strong the knock-back, shake and bar flash are; the nearest attacker sets which way the body is
+ * knocked and the cue points. The trail, bar flash and direction cue then run down from those
+ * timers in the same frame and later ones.
  */
 #include "player/player_hit_feedback.h"
 
@@ -20,6 +22,47 @@
 
 namespace {
 constexpr float barFlashSeconds = 0.2f;
+constexpr float knockBackMetres = 0.15f;
+// The share of the full bar that an ordinary blow takes; such a blow has strength 1.
+constexpr float ordinaryDrop = 0.1f;
+// Limits of the strength: a scratch still shows, and a huge blow does not throw the view about.
+constexpr float lightestBlow = 0.5f;
+constexpr float heaviestBlow = 1.5f;
+
+// How strongly a blow shows, from the share of the full bar it took.
+float blowStrength(float drop)
+{
+    return std::clamp(drop / ordinaryDrop, lightestBlow, heaviestBlow);
+}
+
+// The direction over the ground from one point to another, relative to a facing: x is to the
+// right and y is ahead. Its length is 1, or 0 when there is no such direction.
+glm::vec2 groundDirection(const glm::quat& facing, const glm::vec3& from, const glm::vec3& to)
+{
+    // The right-hand axis stays level however far a view looks up or down, while the forward axis
+    // would shrink to nothing.
+    const glm::vec3 right = facing * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec2 side{right.x, right.z};
+    const glm::vec2 towards{to.x - from.x, to.z - from.z};
+    // Normalising a zero vector would give invalid numbers.
+    if (glm::length(side) < 1e-3f || glm::length(towards) < 1e-3f)
+        return glm::vec2(0.0f);
+    // A quarter turn from right to ahead: (1, 0) gives (0, 1).
+    const glm::vec2 ahead{-side.y, side.x};
+    return glm::normalize(glm::vec2(glm::dot(towards, side), glm::dot(towards, ahead)));
+}
+
+// The shove of an ordinary blow in the body's own axes: away from the attacker, or straight back
+// when there is none or it has no direction over the ground.
+glm::vec3 knockBackOffset(const glm::quat& facing, const glm::vec3& here, const SceneObject* attacker)
+{
+    glm::vec2 source{0.0f};
+    if (attacker)
+        source = groundDirection(facing, here, attacker->transform().position());
+    if (source == glm::vec2(0.0f))
+        source = {0.0f, 1.0f};
+    return glm::vec3(-source.x, 0.0f, -source.y) * knockBackMetres;
+}
 } // namespace
 
 void PlayerHitFeedback::onEnable()
@@ -44,6 +87,7 @@
         if (Image* trail = healthTrail.get())
             trail->setFillAmount(fill);
     } else if (fill < lastFill_) {
+        // hit() measures the fall from lastFill_, so that is overwritten only afterwards.
         hit();
     }
     lastFill_ = fill;
@@ -65,19 +109,29 @@
 
 void PlayerHitFeedback::hit()
 {
+    const Image* bar = healthBar.get();
+    if (!bar)
+        return;
+    // lastFill_ still holds the fill from before the blow.
+    const float strength = blowStrength(lastFill_ - bar->fillAmount());
     sinceHit_ = 0.0f;
     // Saved only when no flash is running; a second hit within 0.2 seconds would otherwise store
     // the whitened colour as the normal one.
-    if (const Image* bar = healthBar.get(); bar && barFlashLeft_ <= 0.0f)
+    if (barFlashLeft_ <= 0.0f)
         barColour_ = bar->colour;
-    barFlashLeft_ = barFlashSeconds;
+    // A light blow starts part of the way down the flash, but does not cut a stronger one short.
+    // Strength above 1 is held back, because the bar cannot get whiter than white.
+    barFlashLeft_ = std::max(barFlashLeft_, barFlashSeconds * std::min(strength, 1.0f));
     if (BodyFlash* f = flash.get())
         f->flash();
-    if (SkeletonPoser* b = body.get())
-        b->knockBack({0.0f, 0.0f, -0.15f});
+    const SceneObject* attacker = nearestAttacker();
+    if (SkeletonPoser* b = body.get()) {
+        const glm::quat facing = b->transform().rotation();
+        b->knockBack(knockBackOffset(facing, transform().position(), attacker) * strength);
+    }
     if (ThirdPersonCamera* c = camera.get())
-        c->shake(shakeMetres, shakeSeconds);
-    if (const SceneObject* attacker = nearestAttacker())
+        c->shake(shakeMetres * strength, shakeSeconds);
+    if (attacker)
         pointCue(*attacker);
 }
 
@@ -86,7 +140,7 @@
     const glm::vec3 here = transform().position();
     const SceneObject* nearest = nullptr;
     // Starting from the reach makes it the limit: an attacker at or beyond that distance is
-    // ignored, and null means no cue.
+    // ignored, and null means no cue and a knock straight back.
     float best = attackerReach;
     for (const std::string& tag : attackerTags)
         for (const SceneObject* o : world().findAllWithTag(tag)) {
@@ -103,17 +157,16 @@
 {
     const ThirdPersonCamera* c = camera.get();
     const glm::quat view = c ? c->transform().rotation() : transform().rotation();
-    // Undoing the view's rotation makes the direction relative to the screen: x is sideways and z
-    // is ahead. Height is then dropped.
-    glm::vec3 towards = glm::inverse(view) * (attacker.transform().position() - transform().position());
-    glm::vec2 flat{towards.x, towards.z};
-    // An attacker directly above or below has no flat direction, and normalising a zero vector
-    // would give invalid numbers.
-    if (glm::length(flat) < 1e-3f)
+    // Only the view's heading counts: with its tilt included, a camera looking steeply down would
+    // show an attacker on a roof ahead as one behind.
+    const glm::vec2 direction =
+        groundDirection(view, transform().position(), attacker.transform().position());
+    // An attacker directly above or below gives the cue nowhere to point.
+    if (direction == glm::vec2(0.0f))
         return;
     // For an attacker straight ahead this is (0, 1) and the angle below is 0; for (1, 0) it is -90
     // degrees.
-    cueDirection_ = glm::normalize(flat);
+    cueDirection_ = direction;
     cueLeft_ = cueSeconds;
     if (UiRect* cue = damageCue.get()) {
         cue->offset = cueDirection_ * cueRadius;
@@ -159,8 +212,8 @@
     if (!bar || barFlashLeft_ <= 0.0f)
         return;
     barFlashLeft_ = std::max(barFlashLeft_ - seconds, 0.0f);
-    // The weight of white is the share of time left: 0.1 of 0.2 seconds gives half white, and zero
-    // restores the saved colour exactly.
+    // The weight of white is the share of the full 0.2 seconds that is left: 0.1 gives half white,
+    // which is where the lightest blow starts, and zero restores the saved colour exactly.
     bar->colour = glm::mix(barColour_, glm::vec4(1.0f), barFlashLeft_ / barFlashSeconds);
 }
 
